On Windows, the interface table we read loses information. Descriptions come through the ANSI code page, so an adapter name with characters outside that page arrives damaged. Speeds come from a 32-bit field, so a link faster than about 4.29 Gbit/s cannot be reported correctly, although our row has room for 64 bits. Please report the Unicode description and the real 64-bit speed wherever Windows provides them, with an unknown speed in that data given as 0, and keep today's values where it does not. Which interfaces are listed, their order, operational states and physical address lengths must not change.

ReadInterfaceRows walks the MIB_IFTABLE, asks GetIfEntry for each index, and turns the resulting MIB_IFROW into an IF_ROW. Two of the five fields lose information on the way. The description comes from bDescr, which holds bytes in the ANSI code page, and the speed comes from dwSpeed, which is a 32-bit DWORD that is only widened by a static_cast to uint64_t. The cast makes the types agree, but it cannot restore what the field never held.

The speed loss is easy to state in numbers. A 10 Gbit/s link runs at 10000000000 bits per second, and the largest value a DWORD can hold is 4294967295. Whatever Windows puts into dwSpeed for such a link, the present code stores at most 4294967295 in qwSpeed. The declaration of IF_ROW promises bits per second and 0 when unknown, so that value is simply wrong for a fast adapter.

The description loss depends on the machine's code page. If an adapter is called "Адаптер" and the ANSI code page is a Western European one, the bytes in bDescr cannot represent the name, and they probably contain question marks. Converting those bytes to UTF-8 afterwards is correct but too late, because the letters are already gone. A multi-byte code page has a second problem, since a long name can be cut in the middle of a character at the end of the byte array.

IP Helper already has a row type without these limits. MIB_IF_ROW2, filled by GetIfEntry2, carries Description as a WCHAR array and TransmitLinkSpeed as a 64-bit number. With it, the 10 Gbit/s link gives 10000000000 in qwSpeed, and "Адаптер" goes from UTF-16 to UTF-8 through WideToUtf8 without touching the ANSI code page. The friendly names of the adapter records are already converted by the same function, so both texts follow one path.

I do not want to drop GetIfEntry altogether, and the main reason is the operational state. The OperStatus member of MIB_IF_ROW2 uses a different enumeration from dwOperStatus: there, the value 1 means that the interface is up. In the program's own constants, 1 is IF_OPER_STATUS_UNREACHABLE and 5 is IF_OPER_STATUS_OPERATIONAL. Copying the new member across would compile cleanly and make every working interface look unreachable. The state therefore stays with MIB_IFROW, and I put that into a comment because it is a tempting later cleanup.

The other candidate is GetIfTable2, which returns all the new rows in one call. It probably lists more interfaces than GetIfTable does, in an order of its own, and its memory has to be released separately. I would then need to match its rows to the old ones by index in any case. Asking GetIfEntry2 for the index that is already being processed keeps the set of interfaces and their order exactly as the MIB_IFTABLE gives them. The cost is one more call per interface, which is small beside the per-row call that exists already.

I keep the two system rows together in one small struct, INTERFACE_ROWS, with a flag that says whether the wide row was obtained. ReadInterface fills it and returns false only when GetIfEntry fails, which is the condition under which the loop skips a row today. A failure of GetIfEntry2 must not remove an interface from the table, because that would turn a cosmetic gap into a missing adapter. In that case the flag is false, and the description and the speed come from MIB_IFROW as they do now.

GetIfEntry2 looks an interface up by its LUID first and uses the index only when the LUID is zero. The structure therefore has to be cleared before InterfaceIndex is set, or stack garbage could select another interface or make the call fail. The MIB_IFROW is cleared with memset for the present call, so I do the same for the wide row.

The wide description needs the same care about its end as the byte version, which stops at the first NUL within the array. I build a wstring_view over the whole of Description and cut it at the first L'\0'. If there were no NUL, find would return npos and substr would keep the full array, so the read never leaves the structure. When the wide description is empty, I fall back to the ANSI one, since a damaged name is still more use than none.

The speed has one special value. Windows reports a link speed it does not know as all bits set, that is 18446744073709551615, and passing this through would break the promise that 0 means unknown. SpeedOf maps it to 0. I use the transmit speed and not the receive speed, because a single number is wanted and the transmit side is probably what dwSpeed reflects. The two agree on ordinary symmetric links.

The exact comparison value EXCLUDED_IF_SPEED deserves a check, because the program treats an interface reporting exactly 1073741824 as a virtual adapter. That number fits into 32 bits, so dwSpeed can carry it in full, and the 64-bit member should give the same number for the same interface. I expect the exclusion to keep working, but it is worth confirming on a host that has such an adapter. In the fallback case the value is dwSpeed itself, so nothing differs there.

Between the two calls an interface could disappear or be reconfigured. If it disappears, GetIfEntry2 fails and the older row stands alone, which is what the present code would have stored. If it is renamed or renegotiates its speed, the row mixes two moments a very short time apart. The table is a snapshot built from many separate calls anyway, so I see no reason to add a retry. On the build side, ws2ipdef.h goes before iphlpapi.h, since the newer part of IP Helper relies on its address types.

The Windows reader test already calls ReadSystemTables on the live machine, so it is the natural place for new checks. It should pin down that each row's dwOperStatus and dwPhysAddrLen equal what GetIfEntry returns for the same index, which catches any mix-up of the two enumerations. It should also compare qwSpeed with TransmitLinkSpeed where GetIfEntry2 succeeds, expecting 0 for the all-ones value, and compare the description with the UTF-8 form of Description where that is not empty. Such comparisons need some tolerance for an interface that changes while the test runs.

@@ -1,9 +1,11 @@
 // The three system tables of a Windows host, from IP Helper: the interface
-// table with one GetIfEntry per row, the IPv4 address table, and the adapter
-// records for the friendly names (UTF-16, kept as UTF-8).
+// table with one GetIfEntry and one GetIfEntry2 per row (the second for the
+// Unicode description and the 64-bit speed), the IPv4 address table, and the
+// adapter records for the friendly names. UTF-16 texts are kept as UTF-8.
 #include "net/adapters.h"   // before IP Helper's header, which defines the state names as macros
 
 #include <winsock2.h>
+#include <ws2ipdef.h>       // before iphlpapi.h, whose newer part relies on its address types
 #include <iphlpapi.h>
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/utf16_windows.h"
 
@@ -23,10 +26,26 @@
 // up); the fetch is then asked again with the new size, a few times at most.
 constexpr int TABLE_FETCH_TRIES = 3;
 
+// A MIB_IF_ROW2 gives a link speed it does not know as all bits set; an IF_ROW
+// gives it as 0.
+constexpr uint64_t WIDE_ROW_SPEED_UNKNOWN = ~static_cast<uint64_t>(0);
+
+// What the system tells of one interface. The older row decides whether the
+// interface is listed and gives its state and address length; the wide row has
+// the description in UTF-16 and the speed in 64 bits.
+// The wide row's OperStatus is NOT the older row's dwOperStatus: it is another
+// enumeration, in which 1 means "up". The program's states are the older ones.
+struct INTERFACE_ROWS {
+    MIB_IFROW narrow;
+    bool bWideOk;                              // wide was read
+    MIB_IF_ROW2 wide;
+};
+
 // The description bytes of an interface row, up to the first NUL within the
 // array (a row whose dwDescrLen is short or 0 still has its description), in the
-// ANSI code page; kept as UTF-8 like every other text of the program.
-std::string DescriptionOf(const MIB_IFROW& row)
+// ANSI code page; kept as UTF-8 like every other text of the program. Characters
+// outside the code page are lost already: only for want of a wide description.
+std::string AnsiDescriptionOf(const MIB_IFROW& row)
 {
     const std::string bytes = DescriptionBytes(row.bDescr, sizeof(row.bDescr));
     if (bytes.empty())
@@ -38,6 +57,52 @@
     std::u16string wide(static_cast<size_t>(nWide), u'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, reinterpret_cast<wchar_t*>(wide.data()), nWide);
     return Utf16ToUtf8(wide);
+}
+
+// The UTF-16 description of a wide row, up to the first NUL within the array
+// (the whole array when there is none).
+std::string WideDescriptionOf(const MIB_IF_ROW2& row)
+{
+    const std::wstring_view text(row.Description, sizeof(row.Description) / sizeof(row.Description[0]));
+    return WideToUtf8(text.substr(0, text.find(L'\0')));
+}
+
+// The interface's description: the wide row's, or the older row's when the wide
+// one is missing or empty.
+std::string DescriptionOf(const INTERFACE_ROWS& rows)
+{
+    if (rows.bWideOk) {
+        std::string text = WideDescriptionOf(rows.wide);
+        if (!text.empty())
+            return text;
+    }
+    return AnsiDescriptionOf(rows.narrow);
+}
+
+// The interface's speed in bits per second. The older row's 32 bits end at
+// about 4.29 Gbit/s, so they count only when there is no wide row.
+uint64_t SpeedOf(const INTERFACE_ROWS& rows)
+{
+    if (!rows.bWideOk)
+        return rows.narrow.dwSpeed;
+    if (rows.wide.TransmitLinkSpeed == WIDE_ROW_SPEED_UNKNOWN)
+        return 0;
+    return rows.wide.TransmitLinkSpeed;
+}
+
+// Reads both rows of the interface with this index. False when the older row
+// cannot be read; a wide row that cannot be read only clears bWideOk.
+bool ReadInterface(DWORD dwIndex, INTERFACE_ROWS* pRows)
+{
+    std::memset(&pRows->narrow, 0, sizeof(pRows->narrow));
+    pRows->narrow.dwIndex = dwIndex;
+    if (GetIfEntry(&pRows->narrow) != NO_ERROR)
+        return false;
+    // GetIfEntry2 goes by the index only when the LUID is zero.
+    std::memset(&pRows->wide, 0, sizeof(pRows->wide));
+    pRows->wide.InterfaceIndex = dwIndex;
+    pRows->bWideOk = GetIfEntry2(&pRows->wide) == NO_ERROR;
+    return true;
 }
 
 // Sizes and fetches one of the MIB tables (GetIfTable, GetIpAddrTable): the
@@ -71,13 +136,11 @@
     const auto* pTable = reinterpret_cast<const MIB_IFTABLE*>(buffer.get());
     for (DWORD i = 0; i < pTable->dwNumEntries; ++i) {
         // Each row is asked for by its own index: indexes are not 1..N.
-        MIB_IFROW row;
-        std::memset(&row, 0, sizeof(row));
-        row.dwIndex = pTable->table[i].dwIndex;
-        if (GetIfEntry(&row) != NO_ERROR)
+        INTERFACE_ROWS rows;
+        if (!ReadInterface(pTable->table[i].dwIndex, &rows))
             continue;
-        pTables->ifRows.push_back(IF_ROW{row.dwIndex, DescriptionOf(row), row.dwOperStatus, row.dwPhysAddrLen,
-                                         static_cast<uint64_t>(row.dwSpeed)});
+        pTables->ifRows.push_back(IF_ROW{rows.narrow.dwIndex, DescriptionOf(rows), rows.narrow.dwOperStatus,
+                                         rows.narrow.dwPhysAddrLen, SpeedOf(rows)});
     }
 }
 
